The table of created destinations does more work per installed file than it needs. Recording a new destination hashes its name twice and makes two allocations, and placing an entry again when the table grows reads its whole name again. The check whether two names are the same directory entry also copies and examines the directory twice when both names spell it identically. Cut this repeated work, since the cost grows with the number of files in a run. Lookup results, bucket choice, growth points and the error for an unreadable directory must stay as they are.

The table of created names is used at least once per installed file when the driver has set it up, and the installer does set `created_names` from `created_names_new()`. So anything wasteful in inserting an entry is paid for every file of a run. I want to remove the repeated work there without changing what the table answers.

Today `name_identity_hash` does two jobs in one: it walks the whole name to build a 32-bit value, and then it reduces that value together with the inode to a bucket index. Because both jobs sit in one function, nobody can get a bucket index without walking the name. `created_names_insert` first calls `created_names_contains`, which hashes the name, and then `created_names_place`, which hashes the same name again. On top of that come `checked_malloc` for the entry and `checked_strdup` for the name.

Growth makes it worse. When `n_used` exceeds the load limit, the table is rebuilt, and the rebuild presumably sends every existing entry through `created_names_place`. Each of those calls walks a full path again, although the name has not changed and only the number of buckets has. Install destinations are often long paths, and the names are separate heap blocks, so this also touches memory that the move itself does not need.

The natural split is therefore a `name_hash` that depends only on the name, and a `bucket_index` that depends on the hash, the inode and the bucket count. The hash fits in a `uint32_t` and can be kept in `struct name_identity`. `created_names_place` then needs only the entry's own fixed-size fields, and no string is read when an entry moves to another array.

The arithmetic must stay exactly as it is, because the table grows by non-empty buckets, so a different distribution would move the growth points. The present code reduces the 32-bit value modulo `n_buckets`, ORs it with the inode and reduces again. I keep both reductions. Take the name "." with inode 128: the name hashes to 46. With 79 buckets, 128 | 46 is 174, and 174 % 79 is 16. With 113 buckets, 46 stays 46 and 174 % 113 is 61. The present lines give 16 and 61, and the new lines give the same two indices, but the second one comes from the stored 46 instead of another walk over the name.

For insertion I want one hash computation shared by the duplicate check and the placement. `created_names_contains` is a public function whose signature has to stay, so the chain walk moves into a static `created_names_find` that takes the hash as an argument. `created_names_contains` becomes a thin call that computes the hash itself, and `created_names_insert` computes it once, passes it to the search and stores it in the entry. I could also drop the duplicate check from the insertion, but the header promises that an equal entry is not added twice, so it stays.

With the hash stored, it is tempting to compare it before calling `same_entry`, as many hash tables do. That would be wrong here. `same_entry` accepts two different spellings of one entry, such as "d/f" and "./d/f", and those normally have different hashes. They can still share a bucket, and today such a pair is found to be equal. A hash comparison would turn that answer into false. The inode and device comparison already rejects nearly every unrelated entry cheaply, so I leave the condition alone and put a comment there for whoever has the same idea later.

The entry and its name have the same lifetime: they are created together and freed together. A flexible array member at the end of `struct name_identity` lets one `checked_malloc` hold both. The size is `sizeof *entry` plus the string length plus one, and a `memcpy` brings the terminator along. The entry still owns its own copy of the name, as the header says it must. `created_names_free` then releases one block per entry, so its separate `free` of the name has to go, otherwise it would free a pointer into the middle of a block. The struct is defined only in this file, and the headers only forward declare the opaque table that holds it, so no caller depends on its layout.

The second piece of waste is in `same_entry`. Once the last components match, it always allocates two strings for the directory parts, stats both and frees both. The table reaches this function only when inode and device already match, and then the two names are most likely the same text. In that case both allocated strings are identical, and the second `stat` asks the kernel the same question as the first.

The cheap way to notice this is to compare the directory parts in place, before building any second string. So `directory_part`, which returns an allocated copy, becomes `directory_length`, which returns how many leading bytes of the name form the directory. It keeps the rule for trailing slashes and the rule that "/b" has the directory "/". A bare name gives length 0, and `stat_directory_part` turns that into "." when it builds the string. That function now also owns and frees its temporary string, so `same_entry` has no cleanup of its own.

Comparing "dir/f" with "dir/f" shows the difference. The present lines allocate "dir" twice, call `stat` twice, and return true because the two results agree. The new lines find lengths 3 and 3 with equal bytes, allocate "dir" once, call `stat` once and return true. For "d/f" and "./d/f" the lengths are 1 and 3, so both directories are examined and compared by inode and device, as they are now. For "f" and "./f" the lengths are 0 and 1, so the shortcut does not apply, and both calls examine "." and agree.

I considered skipping `stat` entirely when the texts are equal, since the answer is already known. But the header says that `same_entry` ends the run when a directory part cannot be examined, and callers may rest on that. So the first `stat` always happens before the text comparison. For "gone/f" against itself, with no directory "gone", the run still ends with the same message about "gone". The order also holds for differing directories: the one from `a` is examined first, then the one from `b`. The only difference left is a directory replaced between the two calls, where the present code could answer false for two identical names, and that is not an answer worth keeping.

The error path needs a brief look because `stat_directory_part` now frees its string after the `stat`. `error` with `EXIT_FAILURE` does not return, so the `free` runs only on success, and the string is still valid when `quote_name` reads it. `errno` is also safe: nothing runs between the failing `stat` and the evaluation of the arguments except `quote_name`, which keeps `errno`.

The existing tests already pin down most of what could go wrong. They expect 79 buckets at the start and 113 after growth, and they insert "." with inodes that are multiples of 128 until the table grows. They look up entries after growth, and they expect false for another inode, device or name. A test worth having beyond those would call `same_entry` with identical names in an existing directory and in a missing one, expecting true for the first and the end of the process for the second. Running the table tests under a memory checker would confirm that each entry is released exactly once.

@@ -31,12 +31,15 @@
 #define copy_require(cond) ((cond) ? (void)0 : copy_invariant_failed(#cond, __func__))
 
 // One created destination: its name as given, plus the inode and device its entry had right after
-// the copy; next chains entries within a bucket.
+// the copy. hash is name_hash of the name, kept so that moving an entry to another bucket array
+// does not read the name again; next chains entries within a bucket. The name shares the entry's
+// allocation.
 struct name_identity {
-	char *name;
+	struct name_identity *next;
 	ino_t ino;
 	dev_t dev;
-	struct name_identity *next;
+	uint32_t hash;
+	char name[];
 };
 
 // A chained hash table; n_used counts non-empty buckets, not entries, and it alone decides when
@@ -76,19 +79,26 @@
 	return candidate;
 }
 
-static size_t name_identity_hash(const char *name, ino_t ino, size_t n_buckets)
+// The part of the hash that depends on the name alone, whatever the number of buckets.
+static uint32_t name_hash(const char *name)
 {
 	uint32_t h = 0;
 
 	for (const char *p = name; *p; p++)
 		h = ((h << 9) | (h >> 23)) + (uint32_t)(signed char)*p;
-	h %= n_buckets;
-	return (size_t)(((uint64_t)ino | h) % n_buckets);
+	return h;
+}
+
+// The bucket for a name_hash value and an inode. The hash is reduced before the inode is mixed in,
+// and the mix is reduced again.
+static size_t bucket_index(uint32_t hash, ino_t ino, size_t n_buckets)
+{
+	return (size_t)(((uint64_t)ino | (hash % n_buckets)) % n_buckets);
 }
 
 static void created_names_place(struct created_names *table, struct name_identity *entry)
 {
-	size_t i = name_identity_hash(entry->name, entry->ino, table->n_buckets);
+	size_t i = bucket_index(entry->hash, entry->ino, table->n_buckets);
 
 	// n_used rises only when the entry lands in an empty bucket; the entry always goes to the head
 	// of its chain.
@@ -136,7 +146,6 @@
 		struct name_identity *e = table->buckets[i];
 		while (e) {
 			struct name_identity *next = e->next;
-			free(e->name);
 			free(e);
 			e = next;
 		}
@@ -145,12 +154,14 @@
 	free(table);
 }
 
-bool created_names_contains(const struct created_names *table, const char *name, ino_t ino,
-			    dev_t dev)
+// The search behind created_names_contains and created_names_insert; hash is name_hash of name.
+static bool created_names_find(const struct created_names *table, const char *name, uint32_t hash,
+			       ino_t ino, dev_t dev)
 {
 	// A match needs equal inode and device, and then same_entry, which may stat both directory
-	// parts and end the run when that fails.
-	size_t i = name_identity_hash(name, ino, table->n_buckets);
+	// parts and end the run when that fails. The stored hash is not compared, because two
+	// spellings of one entry hash differently and may still share a bucket.
+	size_t i = bucket_index(hash, ino, table->n_buckets);
 
 	for (const struct name_identity *e = table->buckets[i]; e; e = e->next)
 		if (e->ino == ino && e->dev == dev && same_entry(e->name, name))
@@ -158,15 +169,25 @@
 	return false;
 }
 
+bool created_names_contains(const struct created_names *table, const char *name, ino_t ino,
+			    dev_t dev)
+{
+	return created_names_find(table, name, name_hash(name), ino, dev);
+}
+
 void created_names_insert(struct created_names *table, const char *name, ino_t ino, dev_t dev)
 {
+	uint32_t hash = name_hash(name);
+
 	// Duplicates are ignored. With 79 buckets, a 64th non-empty bucket (64 > 63.2) triggers a
 	// rebuild to next_prime(111) = 113.
-	if (created_names_contains(table, name, ino, dev))
+	if (created_names_find(table, name, hash, ino, dev))
 		return;
 
-	struct name_identity *entry = checked_malloc(sizeof *entry);
-	entry->name = checked_strdup(name);
+	size_t name_size = strlen(name) + 1;
+	struct name_identity *entry = checked_malloc(sizeof *entry + name_size);
+	memcpy(entry->name, name, name_size);
+	entry->hash = hash;
 	entry->ino = ino;
 	entry->dev = dev;
 	created_names_place(table, entry);
@@ -190,9 +211,9 @@
 	return len;
 }
 
-// The directory part up to base, without trailing slashes: "a//b" gives "a", "/b" gives "/", and a
-// bare "b" gives ".".
-static char *directory_part(const char *name, const char *base)
+// The length of the directory part up to base, without trailing slashes: "a//b" gives 1 for "a",
+// "/b" gives 1 for "/", and a bare "b" gives 0.
+static size_t directory_length(const char *name, const char *base)
 {
 	size_t len = (size_t)(base - name);
 
@@ -200,17 +221,23 @@
 		len--;
 	if (len == 0 && name[0] == '/')
 		len = 1;
-	return len ? checked_strndup(name, len) : checked_strdup(".");
-}
-
-static void stat_directory_part(const char *dir, struct stat *st)
-{
+	return len;
+}
+
+// Stats the directory named by the first len bytes of name, or "." when len is 0. Ends the run when
+// that fails.
+static void stat_directory_part(const char *name, size_t len, struct stat *st)
+{
+	char *dir = len ? checked_strndup(name, len) : checked_strdup(".");
+
 	if (stat(dir, st) != 0)
 		error(EXIT_FAILURE, errno, "%s", quote_name(dir));
-}
-
-// Compares the last components first and stats the two directory parts only when they match;
-// directories equal by inode and device make, for example, "d/f" and "./d/f" the same entry.
+	free(dir);
+}
+
+// Compares the last components first and looks at the directory parts only when they match. Parts
+// spelled alike need one stat; otherwise directories equal by inode and device make, for example,
+// "d/f" and "./d/f" the same entry.
 bool same_entry(const char *a, const char *b)
 {
 	const char *base_a = last_component(a);
@@ -221,13 +248,16 @@
 	if (len_a != len_b || memcmp(base_a, base_b, len_a) != 0)
 		return false;
 
-	char *dir_a = directory_part(a, base_a);
-	char *dir_b = directory_part(b, base_b);
+	size_t dir_len_a = directory_length(a, base_a);
+	size_t dir_len_b = directory_length(b, base_b);
 	struct stat st_a, st_b;
-	stat_directory_part(dir_a, &st_a);
-	stat_directory_part(dir_b, &st_b);
-	free(dir_a);
-	free(dir_b);
+
+	// The first stat is made even for equal spellings, so that a directory that cannot be
+	// examined still ends the run.
+	stat_directory_part(a, dir_len_a, &st_a);
+	if (dir_len_a == dir_len_b && memcmp(a, b, dir_len_a) == 0)
+		return true;
+	stat_directory_part(b, dir_len_b, &st_b);
 	return st_a.st_ino == st_b.st_ino && st_a.st_dev == st_b.st_dev;
 }
 
